When an older editor shares a data folder with a newer one, it passes over settings lines that it does not know, but its next save drops them from the file. Going back to the older editor once therefore costs the user the newer editor's settings. Saving should carry over the existing file's lines whose keys are unknown to this editor, provided that the key is written like ours: lowercase letters, digits and hyphens before the "=". Known keys are still rewritten from the current settings, and carried lines must not push the file past the size we can read back.

The loss happens in `writeSettings`. Today it hands the result of `formatSettings(settings)` straight to `fileio::replaceFile`, so the new file holds only what an `EditorSettings` value can express. An unknown line is never part of that value, because `parseSettings` picks a parser by the line's key and has nowhere to put a key without one. Reading is therefore tolerant of a newer file, while saving is not.

This matters because saving is routine. Both the editor session and the image editor's picture form read the settings, change their own part and call `writeSettings` with the result. An older editor that is opened once on a shared data folder probably saves at some point, for example to remember the window's place, and that one save is enough to erase what the newer editor stored.

Take a file with the lines `recent=/home/u/first.abc`, `zoom=150` and `place=10 20 800 600`, where `zoom=` stands for a key that a newer editor introduced. Suppose that the window moves and the place becomes 30 40 800 600. Under the present lines the saved file holds the `recent=` line and `place=30 40 800 600`, and `zoom=150` is gone. Under the new lines the same two lines come first, and `zoom=150` follows them.

One way to do this is to keep the unknown lines inside `EditorSettings`, so that they travel from `parseSettings` to `formatSettings`. That needs a new member in the header, and it would change what equality of two settings means for everyone who compares them. It would also fail for a caller that builds a fresh `EditorSettings` and writes it. Reading the old file at the moment of writing needs no change to any caller, so I put the work in `writeSettings`.

To tell a foreign line from one of ours, I need the set of known keys in a form that code can search. The key constants already exist, so `kKnownKeys` simply collects all seven of them next to their definitions. The branches in `parseSettings` still test the constants one by one, so a new key has to be added in both places. The comment at the top of the file already warns about keeping the parser and the formatter in step, and I extend it to cover the list.

If someone forgets the list, the failure is worth understanding. The key would be parsed and formatted, but it would also count as foreign, so the old line would be appended after the new one. Since a repeated key takes the later line, the stale value would win, and the setting would seem impossible to change. That is why the comment on `kKnownKeys` states the consequence and does not merely ask for the list to be complete.

A damaged line with a known key is not foreign. For `place=x`, the key up to and including the "=" is `place=`, which is in the list, so the line is not carried over. This is the right result, because carrying it would put it after the good `place=` line that `formatSettings` has just written, and the later, malformed line would leave the editor with no place at all.

Not every unknown line deserves to be kept either. If arbitrary text were carried over, garbage from a damaged file would survive each save. `isForeignSetting` therefore asks for a nonempty key made of lowercase letters, digits and hyphens, followed by "=". The present keys use lowercase letters and hyphens, and I allow digits because a future key may plausibly contain one. A line such as `=5`, `Zoom=2` or plain text without "=" is dropped on saving, as it is today.

I also pass the whole line through `fitsOnALine`, which refuses a NUL, a line feed or a carriage return. The line feed cannot occur after the cut, but the other two can, and a setting that contains them is more likely damage than data. An empty value is fine: `zoom=` is kept as it stands, because this editor cannot know whether empty means something to the newer one.

Both the parser and the new code have to cut text into lines in the same way, including the "\r" before the line feed and a last line without a line end. I move the cutting that `parseSettings` does inline into `takeLine`, which returns the line and advances the view. The statements are the same ones, so the parser sees the same lines as before. A carried line always gets a plain "\n", so a final `zoom=150` without a line end is saved with one.

Size needs care. `readSettings` reads at most `kMaxSettingsFileSize` bytes, and a larger file gives the defaults, so a save that grows past the limit would lose everything at the next start. The old file is within the limit when it is read, but our own lines may have grown since then. `foreignLines` therefore receives the room that is left and leaves out a line that does not fit together with its "\n". With 9 bytes of room `zoom=150` is kept, and with 8 it is not. Our own settings take precedence because they are formatted first.

The order of the carried lines is that of the old file, which matters for a key that may repeat, as `recent=` does here. They move behind the known lines, and that should be harmless as long as the newer editor, like this one, looks at keys and not at positions across different keys. Saving twice with the same settings gives the same text the second time, since the carried lines are neither duplicated nor reordered, so the file does not grow from one save to the next.

When the old file is missing, too large or unreadable, `old.ok()` is false and the function writes just the formatted settings, as it does now. The read does not become a new reason for `writeSettings` to return false, because `readWholeFile` reports its problems in the result. Failures of the replacement itself still arrive as `std::system_error` and take the existing `catch`. The cost is one more small read per save, which is negligible beside a replacement that is flushed to disk.

Tests should write a file with known and unknown lines, save changed settings over it and check the exact text, then save again and expect the same text. They should also pin that a malformed `place=` line is not carried over, that `Zoom=2` and `=5` are dropped, that repeated unknown keys keep their order, and that "\r\n" line ends become "\n". A last case should fill the file close to `kMaxSettingsFileSize`, let the known settings grow, and check that `readSettings` still returns them.

@@ -3,14 +3,18 @@
  * holds them. parseSettings cuts the text into lines, picks a parser by the line's key and drops
  * what that parser refuses, so a damaged line costs its own setting and not the rest.
  * formatSettings writes the same keys with the numbers in the same order, so a change to a key or
- * to that order belongs in both.
+ * to that order belongs in both. writeSettings also carries over the lines of the old file whose
+ * keys are unknown here, so that an older editor does not erase what a newer one stored. The keys
+ * that are known stand in kKnownKeys, and a new key belongs there too.
  */
 #include "editor/commands/editor_settings.h"
 
 #include "common/fileio/read_file.h"
 #include "common/fileio/replace_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 namespace lum::editor {
@@ -32,6 +36,12 @@
 constexpr std::string_view kTextFontKey = "text-picture-font=";
 constexpr std::string_view kTextStyleKey = "text-picture-style=";
 constexpr std::string_view kTextKey = "text-picture-text=";
+// Every key that parseSettings reads. One that is missing here would be taken for a newer
+// editor's: its old line would be carried over behind the new one, and the later line wins.
+constexpr std::string_view kKnownKeys[] = {
+    kRecentKey,   kPlaceKey,     kPreviewKey, kTextPictureKey,
+    kTextFontKey, kTextStyleKey, kTextKey,
+};
 // Sizes and positions beyond this are no window's.
 constexpr int kMaxCoordinate = 1'000'000;
 
@@ -90,6 +100,51 @@
     return choice;
 }
 
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n". The last
+// line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the line looks like a setting of a newer editor: a key written as ours are, but not one
+// of ours. "zoom=150" is such a line. "place=x" is not, because its key is known, and neither are
+// "=5" and "Zoom=2", which are taken for damage.
+bool isForeignSetting(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || !fitsOnALine(line))
+        return false;
+    const std::string_view name = line.substr(0, equals);
+    if (!std::all_of(name.begin(), name.end(), isKeyCharacter))
+        return false;
+    // The known keys include their "=".
+    const std::string_view key = line.substr(0, equals + 1);
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys);
+}
+
+// The foreign settings in `text`, in their order and each ended by "\n", in at most `room` bytes.
+// A line that does not fit is left out whole; a shorter one after it may still fit.
+std::string foreignLines(std::string_view text, std::size_t room) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // `kept` never outgrows `room`, so the subtraction cannot wrap.
+        if (!isForeignSetting(line) || line.size() + 1 > room - kept.size())
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 std::filesystem::path settingsFile(const std::filesystem::path& dataFolder) {
@@ -97,7 +152,8 @@
 }
 
 // A repeated key takes the later line, even a malformed one: a good place= followed by place=x
-// ends with no place. The recent= lines add up instead, in file order.
+// ends with no place. The recent= lines add up instead, in file order. A line with an unknown key
+// leaves no trace in the result; writeSettings finds it again in the file itself.
 EditorSettings parseSettings(std::string_view text) {
     EditorSettings settings;
     // The text picture's names, whichever line comes first.
@@ -109,11 +165,7 @@
             into = std::string(value);
     };
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         // The keys end in "=", so "text-picture=" does not match a "text-picture-font=" line and
         // the order of these tests is free.
         if (line.starts_with(kRecentKey)) {
@@ -179,7 +231,14 @@
 
 bool writeSettings(const std::filesystem::path& file, const EditorSettings& settings) {
     try {
-        fileio::replaceFile(file, formatSettings(settings));
+        std::string text = formatSettings(settings);
+        // An old file that is missing or cannot be read has nothing to carry over. The settings
+        // given come first, and the carried lines take only the room that is left: a file over
+        // the limit would not be read back at all.
+        const fileio::ReadResult old = fileio::readWholeFile(file, kMaxSettingsFileSize);
+        if (old.ok() && text.size() < kMaxSettingsFileSize)
+            text += foreignLines(old.bytes, kMaxSettingsFileSize - text.size());
+        fileio::replaceFile(file, text);
         return true;
     } catch (const std::system_error&) {
         return false;
